When an entry exists in the Secret Service but stays locked, for example because the user dismisses the unlock prompt, reading or deleting the storage key says "No matching entry found in the keyring". That is wrong and sends the user looking for a lost key. A read for a data folder also goes on to the shared entry as if the folder had none, and may copy that key over the folder's own. Reads and deletes should report a locked entry as locked, and a locked folder entry should end the call with both entries left alone. Entries that are really absent should give today's message.

The cause is how an empty answer from libsecret is read. A look-up hands back a null value with no error when nothing matches, and it does the same when an item matches but remains locked after the unlock attempt. The comment above `Lookup` names just the first meaning, and the callers act on it. In `get_secret`, a null `found.value` with a null `found.error` is taken as proof that the entry is absent.

For the shared form this costs a misleading sentence. For a data folder it costs more, because the condition `!found.value && named` leads straight to the look-up of the shared entry, whose value is then copied under the folder's name. libsecret replaces an item that has the same attributes when it stores, so a folder entry that was merely locked can be overwritten with a different key. The comment there says the fallback runs just when the entry is known to be absent, and the code doesn't establish that.

Take a folder `/home/u/data` whose entry holds key B, while the shared entry holds key A. The user dismisses the first unlock prompt and accepts the second. Today the first `lookup` gives null and no error, the second gives A, and A is returned and copied over B. With the change, the call ends after the first look-up with "The keyring is locked, so its entry can't be used", and no second prompt appears.

Deleting has the same blind spot. `secret_password_clear_sync` removes matching items that are unlocked, and returns false without an error when it leaves a locked one behind. `clear` then sets `removed` to false and reports success, and its comment describes that outcome as nothing having matched. The user is told that there is no entry while the key is still stored.

What I need is a second question that is asked after an empty answer: does an item with these attributes exist at all? `secret_password_search_sync` with `SECRET_SEARCH_NONE` answers it without trying to unlock anything and without loading the secret, so it raises no prompt of its own. It takes the same schema and attribute list as the other password calls, so it matches exactly what the look-up matched. I put it in a private `check_absent`, which succeeds when no item matches and fails with the locked message when one does.

I considered replacing the look-up itself with a search that unlocks and loads secrets, then inspecting the item. That would rewrite a path that works in order to learn one extra fact, and it would touch every successful read. Asking only after an empty answer leaves a read that finds its entry at the first look-up with the bus traffic it has now. The extra question runs on the same `deadline.cancellable()`, so it can't stretch a call beyond its limit.

The search can fail as well, through a bus error or the deadline running out. An unanswered question is no evidence of absence, so `check_absent` passes the error on through `from_gerror` instead of treating an empty list as an answer. The list it gets back owns its items, so `g_list_free_full` with `g_object_unref` releases it on every path, and an empty list is fine there.

In `get_secret` the check is needed in two places. The first comes before the fallback and asks about the folder form. The second comes at the end, where the value is still null, and asks about the shared form. Passing false there is right both with and without a folder, because the last look-up made at that point was for the shared entry in either case. If neither form exists, the result is still "No matching entry found in the keyring".

In `delete_secret` the order matters. If the folder entry is locked, I want to stop before the shared look-up, because that look-up could prompt again and open the keyring, after which the folder entry would be cleared without having been compared with the shared one. If the folder entry is readable but the shared one is locked, the comparison can't be made, and clearing only the folder entry could leave a second copy of the key behind. Stopping there keeps both entries, which is already the rule when a look-up fails. I check the shared entry only when `mine.value` is set, since without a folder entry there is nothing to compare.

Inside `clear`, a `removed` of false now leads to `check_absent` for the same form. This covers the keyring without a folder, which makes no look-up before clearing, and it also covers an entry that gets locked between the comparison and the clear. If the item is really gone, `clear` still succeeds with `removed` false, so the final message in `delete_secret` is unchanged. A delete for a folder without an entry asks the question twice, which I accept because that case is rare and the question is cheap.

Callers notice a different message, one failure where a wrong key could be returned before, and a delete that may fail because the shared entry is locked. I know that the vault code follows a failed `delete_secret` with a `get_secret` and tests only whether it succeeds, so a new message doesn't disturb it. One small race remains: an entry written by another process between the empty look-up and the search would be called locked. A retry then reads it, so I don't think it deserves more code.

A test should lock the collection, refuse the prompt, and pin down that reading and deleting both give the locked message and that the entry still holds its old bytes after unlocking. A second case should use different folder and shared keys, and confirm that a locked folder entry never yields the shared key or gets replaced by it. A third should keep the present message for a user name with no entry of either form. Such tests need a Secret Service whose prompts can be dismissed by the test, so whether the existing test setup can do that still has to be checked.

@@ -3,8 +3,9 @@
  * and, when a folder is given, the folder too. Each public call of the keyring starts a Deadline,
  * asks the session bus whether the service can answer, and then looks up, stores or clears with
  * the same cancellable, so one time limit covers the whole call. A read that finds no folder entry
- * falls back to the shared one and copies it over. storage_keyring turns the data folder's path
- * into one settled spelling, because that string is part of what an entry is matched by.
+ * falls back to the shared one and copies it over. An entry that is there but stays locked is
+ * reported as locked, not as missing. storage_keyring turns the data folder's path into one settled
+ * spelling, because that string is part of what an entry is matched by.
  */
 #include <libsecret/secret.h>
 
@@ -152,7 +153,8 @@
     return {};
 }
 
-// The secret of one look-up: null with no error when there is no such entry.
+// The secret of one look-up: null with no error when there is no such entry, and also when there
+// is one that stayed locked, as after a dismissed unlock prompt. check_absent tells the two apart.
 struct Lookup {
     SecretValue* value = nullptr;
     GError* error = nullptr;
@@ -194,10 +196,13 @@
         const bool named = !options_.folder.empty();
         Lookup found;
         lookup(found, deadline.cancellable(), named);
-        // A failed look-up ends here, so the fallback below runs just when the entry is known to
-        // be absent.
+        // A failed look-up ends here and a locked entry at the check below, so the fallback runs
+        // just when the entry is known to be absent.
         if (found.error) return fail(found.take_error());
         if (!found.value && named) {
+            // A locked entry may hold another key than the shared one, and the copy made further
+            // down would replace it.
+            if (auto absent = check_absent(deadline.cancellable(), true); !absent) return fail(absent.error());
             // Written before entries named their folder. It is copied under this folder's name and
             // left in place: another data folder of the same user may still read its key there.
             lookup(found, deadline.cancellable(), false);
@@ -210,7 +215,11 @@
                               copied.error().describe());
             }
         }
-        if (!found.value) return fail("No matching entry found in the keyring");
+        if (!found.value) {
+            // With a folder or without one, the last look-up was for the shared form.
+            if (auto absent = check_absent(deadline.cancellable(), false); !absent) return fail(absent.error());
+            return fail("No matching entry found in the keyring");
+        }
         // Copied while `found` still holds the value, as its destructor releases the bytes.
         return SecretBytes::copy_of(found.bytes());
     }
@@ -223,13 +232,23 @@
         // the key, the keyring must not keep a second copy of it.
         bool shared_holds_it = false;
         // Compared before anything is cleared, as afterwards there would be nothing to compare. If
-        // either look-up fails, both entries stay.
+        // either look-up fails or meets a locked entry, both entries stay.
         if (named) {
             Lookup mine, shared;
             lookup(mine, deadline.cancellable(), true);
             if (mine.error) return fail(mine.take_error());
+            // Checked before the shared look-up, which could prompt again and open the keyring:
+            // this folder's entry would then be cleared without having been compared.
+            if (!mine.value) {
+                if (auto absent = check_absent(deadline.cancellable(), true); !absent) return absent;
+            }
             lookup(shared, deadline.cancellable(), false);
             if (shared.error) return fail(shared.take_error());
+            // A locked shared entry may be a second copy of the key, and nobody can tell. Without
+            // a folder entry there is nothing to compare it with.
+            if (mine.value && !shared.value) {
+                if (auto absent = check_absent(deadline.cancellable(), false); !absent) return absent;
+            }
             // The sizes must match first because sodium_memcmp reads the same length from both.
             // With no folder entry this is false, so a shared entry that this folder hasn't copied
             // stays.
@@ -283,16 +302,38 @@
         return {};
     }
 
+    // For use after a look-up or a clear that came back empty without an error. Succeeds when there
+    // is no such entry, and fails when there is one after all, which means that it stayed locked.
+    Status check_absent(GCancellable* cancellable, bool named) const {
+        GError* error = nullptr;
+        // Without the unlock flag the search finds locked entries too and never prompts. It loads
+        // no secrets, as only the presence of an entry matters here.
+        GList* items = named ? secret_password_search_sync(folder_schema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                                           "service", service_.c_str(), "username", user_.c_str(),
+                                                           "folder", options_.folder.c_str(), nullptr)
+                             : secret_password_search_sync(shared_schema(), SECRET_SEARCH_NONE, cancellable, &error,
+                                                           "service", service_.c_str(), "username", user_.c_str(),
+                                                           nullptr);
+        const bool present = items != nullptr;
+        g_list_free_full(items, g_object_unref);
+        // A failed search says nothing about the entry, so it doesn't count as absent.
+        if (error) return fail(from_gerror(error, "The keyring couldn't be searched"));
+        if (present) return fail("The keyring is locked, so its entry can't be used");
+        return {};
+    }
+
     Status clear(GCancellable* cancellable, bool named, bool& removed) const {
         GError* error = nullptr;
-        // The call returns false both when nothing matched and when it failed; the error alone
-        // tells the two apart, and nothing matched is a success with `removed` false.
+        // The call returns false when nothing matched, when the entry is locked and when it failed.
+        // The error shows a failure and check_absent a locked entry; nothing matched is a success
+        // with `removed` false.
         removed = named ? secret_password_clear_sync(folder_schema(), cancellable, &error, "service", service_.c_str(),
                                                      "username", user_.c_str(), "folder", options_.folder.c_str(),
                                                      nullptr)
                         : secret_password_clear_sync(shared_schema(), cancellable, &error, "service", service_.c_str(),
                                                      "username", user_.c_str(), nullptr);
         if (error) return fail(from_gerror(error, ""));
+        if (!removed) return check_absent(cancellable, named);
         return {};
     }
 
